The password-file tests that build encrypted entries by hand put one file in each archive. A real self-extractor can mix UTF-8 and ANSI entries, AES and traditional encryption, and plain files, all served by one password file. A password conversion or cipher state left over from the previous entry would go unnoticed today. Please cover such archives with a non-ASCII password, in silent and unattended runs, and check each file's own content. Also cover a run that meets an entry its password does not fit: that entry and the one after it must not appear on disk.

The need shows in `encryptedEntry`. It takes the key bytes, a choice of cipher and the flags, but it always builds its entry as `storedEntry("secret.txt", textBytes(CONTENT))`. The name and the text are fixed, so two such entries in one archive would both unzip to the same path with the same bytes. A test could not tell whether both were decrypted or only the last one.

That leaves a real part of the password path unexercised. The password is process-wide state: `pipeline/decryption.h` declares one `password` pointer and one `passwordUtf8` flag, and the traditional keys are three globals. `aesField` and `aesActive` are globals too. What the first entry does to that state can matter to the second, and an archive with one entry cannot show it.

The non-ASCII password makes this concrete. In code page 1252 it is the five bytes `Gr\xFC\xDF` and `e`, and in UTF-8 it is the seven bytes `Gr\xC3\xBC\xC3\x9F` and `e`. An unflagged entry needs the first form and a flagged entry needs the second. If the program converted the password once and kept the result, a single-entry test would still pass, and an archive with both kinds of entry would fail.

I therefore give `encryptedEntry` a name and a content parameter, with today's values as defaults. Calls that pass only the key bytes, the cipher and the flags keep the same `secret.txt` entry with `CONTENT`. A second builder for mixed archives would repeat the AES and traditional encryption code, and that is the part I least want in two copies.

There is one more parameter, `filler`, for the bytes that stand in for the random salt or the traditional header. Both are filled with `0x5A` at present. If two AES entries with the same key bytes also shared a salt, they would get the same derived keys, and a reader that skipped the second derivation would still decrypt correctly. `archiveOf` passes `0x5A + i`, so three entries get `0x5A`, `0x5B` and `0x5C`. The default stays `0x5A`, so entries built with the defaults keep their exact bytes.

A small `Member` struct describes one file of a mixed archive: its name, its cipher, its flags and its key bytes. Its `text()` puts the name in front of `CONTENT`, so `a.txt` holds `a.txt: what the password protects`. If the contents were swapped or one file were written twice, the comparison would fail, which it could not do if all the files held the same text.

The two password spellings are local to the test for key bytes at the moment. The new tests need the same pair, so I move `ANSI` and `UTF8` to file scope with their values unchanged. The split string literals have to stay split, because an `e` directly after `\xDF` or `\x9F` would be read as another hexadecimal digit.

The rows are chosen by transition. With one cipher, the order ANSI, UTF-8, ANSI converts in one direction and then has to come back, and UTF-8, ANSI, UTF-8 does the reverse. Both orders run for AES and for the traditional cipher. Another row alternates the ciphers while the encodings also change, and the last puts a plain file between an AES entry and a traditional one. That last row would show an AES stage that stays active over data that is not encrypted.

Each archive runs silently with three password files: UTF-8, UTF-8 with a byte order mark and CR LF, and ANSI. The starting encoding matters, because a stale conversion may do no harm from one side and break the run from the other. Take AES entries in the order ANSI, UTF-8, ANSI with a UTF-8 file. The key bytes must be five, then seven, then five bytes long. The present `encryptedEntry` cannot give these three entries separate files. With the new parameters they become `a.txt`, `b.txt` and `c.txt`, and each is compared with its own text.

The same archive then runs unattended with `/AUTO` and the answer list `none`, so a password prompt in the middle of the archive should find no answer. The status line has to give the number of members, for example `status: 3 file(s) unzipped successfully` for a three-file archive. A literal count would be wrong for the row that holds four files, so I build the text from `c.members.size()`.

The refusal needs its own test. Its first entry is flagged UTF-8 and encrypted with the UTF-8 bytes, so the password fits. Its second entry is unflagged but also encrypted with the UTF-8 bytes, so the correct ANSI key bytes must not open it. If the UTF-8 form were left over from the first entry, the second would open and the run would return 0. The right result is code 2 and `Incorrect password specified`, with `b.txt` and the plain `c.txt` behind it both absent.

I make the refused entry AES on purpose. The traditional cipher has a single check byte, so one wrong key in 256 passes it and fails later with a different message. The AES verifier is two bytes, which makes such an accident far less likely, and with fixed salts the outcome is the same on every run. The entry in front of it still runs with both ciphers, because it is the one that leaves state behind.

I leave `a.txt` out of the refusal's checks. It is probably still on disk, since the run has finished with it before it reaches `b.txt`, but whether an aborted run cleans up earlier files is a separate decision, and I would have to check it before fixing it in a test. The comment above that test says so, so that nobody takes the missing check for an oversight.

I also considered having `mksfx` build the mixed archives, but the rows need exact control over the flags and key bytes of each entry, which the hand-made records already give. The cost is more `sfxrun` processes: six archives with four runs each, and four refusal runs. That seems acceptable for behaviour that depends on the order of entries. The comment at the top of the tests also has to mention mixed archives, since it lists what they cover.

@@ -3,8 +3,9 @@
 // Silent runs (right, wrong and missing passwords, files that can't be read or
 // hold no usable first line, line ends, a byte order mark, a quoted path with a
 // blank) with their exit codes, boxes and what is on disk, for AES and traditional
-// entries; dialog runs that take the file instead of asking; and a non-ASCII
-// password meeting entries that are flagged UTF-8 and entries that are not.
+// entries; dialog runs that take the file instead of asking; a non-ASCII password
+// meeting entries that are flagged UTF-8 and entries that are not, one to an
+// archive and mixed in one; and a mixed archive with an entry it does not fit.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +22,24 @@
 const char* PASSWORD = "open sesame"; // mksfx takes printable ASCII; the blank is kept
 const char* WRONG_PASSWORD = "open Sesame\n";
 const uint16_t UTF8_FLAG = 0x800;
+// One non-ASCII password in sfxrun's ANSI code page (1252) and in UTF-8.
+const std::string ANSI = "Gr\xFC\xDF"
+                         "e",
+                  UTF8 = "Gr\xC3\xBC\xC3\x9F"
+                         "e";
+
+enum Cipher { PLAIN, TRADITIONAL, AES_256 };
+
+// One file of a hand-made archive that holds several; keys are the key bytes it
+// is encrypted with (none for a plain one).
+struct Member {
+    std::string name;
+    Cipher cipher;
+    uint16_t flags;
+    std::string keys;
+    // Different for each name, so that no file passes for another.
+    std::string text() const { return name + ": " + CONTENT; }
+};
 
 struct Outcome {
     int code;
@@ -88,6 +107,11 @@
         if (stat(hostPath("OUT/" + name).c_str(), &st) != 0) return "absent";
         Bytes b = readBytes(hostPath("OUT/" + name));
         return std::string(b.begin(), b.end());
+    }
+
+    // Every member is on disk with its own text.
+    void expectUnzipped(const std::vector<Member>& members) {
+        for (const Member& m : members) EXPECT_EQ(unzipped(m.name), m.text()) << m.name;
     }
 };
 
@@ -204,13 +228,16 @@
 }
 
 // A stored entry encrypted with exactly these key bytes; the traditional cipher
-// or AES-256 (second vendor version), flagged UTF-8 or not.
-ZipEntry encryptedEntry(const std::string& keyBytes, bool aes, uint16_t flags) {
-    ZipEntry e = storedEntry("secret.txt", textBytes(CONTENT));
+// or AES-256 (second vendor version), flagged UTF-8 or not. filler stands in for
+// the random bytes of the salt or of the traditional header.
+ZipEntry encryptedEntry(const std::string& keyBytes, bool aes, uint16_t flags,
+                        const std::string& name = "secret.txt",
+                        const std::string& content = CONTENT, uint8_t filler = 0x5A) {
+    ZipEntry e = storedEntry(name, textBytes(content));
     Bytes plain = e.data, out;
     if (aes) {
         aesField = AesField{2, {'A', 'E'}, 3, 0};
-        out.assign(aesSaltSize() + AES_VERIFIER_SIZE, 0x5A);
+        out.assign(aesSaltSize() + AES_VERIFIER_SIZE, filler);
         EXPECT_TRUE(startAesEncryption(keyBytes.c_str(), out.data()));
         size_t head = out.size();
         out.insert(out.end(), plain.begin(), plain.end());
@@ -224,7 +251,7 @@
         e.crc = 0;
     } else {
         buildCrcTable();
-        out.assign(ENCRYPTION_HEADER_SIZE, 0x5A);
+        out.assign(ENCRYPTION_HEADER_SIZE, filler);
         out.back() = encryptionCheckByte(false, e.time, e.crc);
         out.insert(out.end(), plain.begin(), plain.end());
         initKeys(keyBytes.c_str());
@@ -244,10 +271,6 @@
 // UTF-8, the ANSI code page (sfxrun's 1252) elsewhere, whatever the file's own
 // encoding; the conversion runs both ways. Lines at the size limit.
 TEST_F(PasswordFileTest, KeyBytesFollowTheEntrysEncoding) {
-    const std::string ANSI = "Gr\xFC\xDF"
-                             "e",
-                      UTF8 = "Gr\xC3\xBC\xC3\x9F"
-                             "e";
     const std::string longest(1023, 'x'), tooLong(1024, 'x');
     struct Case {
         const char* what;
@@ -277,4 +300,111 @@
     }
 }
 
+// The members in the given order, each with salt or header bytes of its own.
+Bytes archiveOf(const std::vector<Member>& members) {
+    std::vector<ZipEntry> entries;
+    for (size_t i = 0; i < members.size(); i++) {
+        const Member& m = members[i];
+        if (m.cipher == PLAIN)
+            entries.push_back(storedEntry(m.name, textBytes(m.text())));
+        else
+            entries.push_back(encryptedEntry(m.keys, m.cipher == AES_256, m.flags, m.name,
+                                             m.text(), uint8_t(0x5A + i)));
+    }
+    return zipArchive(entries);
+}
+
+// One password file serves a whole archive: the key bytes are chosen anew for each
+// entry, whatever the encoding, the cipher or the lack of one in the entry before.
+TEST_F(PasswordFileTest, OneFileServesAMixedArchive) {
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+    } cases[] = {
+        {"AES, ANSI first",
+         {{"a.txt", AES_256, 0, ANSI},
+          {"b.txt", AES_256, UTF8_FLAG, UTF8},
+          {"c.txt", AES_256, 0, ANSI}}},
+        {"AES, UTF-8 first",
+         {{"a.txt", AES_256, UTF8_FLAG, UTF8},
+          {"b.txt", AES_256, 0, ANSI},
+          {"c.txt", AES_256, UTF8_FLAG, UTF8}}},
+        {"traditional, ANSI first",
+         {{"a.txt", TRADITIONAL, 0, ANSI},
+          {"b.txt", TRADITIONAL, UTF8_FLAG, UTF8},
+          {"c.txt", TRADITIONAL, 0, ANSI}}},
+        {"traditional, UTF-8 first",
+         {{"a.txt", TRADITIONAL, UTF8_FLAG, UTF8},
+          {"b.txt", TRADITIONAL, 0, ANSI},
+          {"c.txt", TRADITIONAL, UTF8_FLAG, UTF8}}},
+        {"the ciphers in turn",
+         {{"a.txt", TRADITIONAL, 0, ANSI},
+          {"b.txt", AES_256, UTF8_FLAG, UTF8},
+          {"c.txt", TRADITIONAL, UTF8_FLAG, UTF8},
+          {"d.txt", AES_256, 0, ANSI}}},
+        {"a plain file between",
+         {{"a.txt", AES_256, UTF8_FLAG, UTF8},
+          {"b.txt", PLAIN, 0, ""},
+          {"c.txt", TRADITIONAL, 0, ANSI}}},
+    };
+    struct PasswordFile {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8 file", UTF8 + "\n"},
+        {"UTF-8 file with a mark", "\xEF\xBB\xBF" + UTF8 + "\r\n"},
+        {"ANSI file", ANSI + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wrap(archiveOf(c.members), "e.exe");
+        for (const PasswordFile& f : files) {
+            SCOPED_TRACE(f.what);
+            write("pw", f.bytes);
+            Outcome o = run("e.exe", "", "/PASSWORDFILE=C:\\pw /SILENT C:\\OUT");
+            EXPECT_EQ(o.code, 0) << o.transcript;
+            EXPECT_EQ(o.transcript.find("silent ["), std::string::npos) << o.transcript;
+            expectUnzipped(c.members);
+        }
+        // Unattended, a password prompt at a later entry would find no answer.
+        Outcome o = run("e.exe", "", "/PASSWORDFILE=C:\\pw /AUTO C:\\OUT", "none");
+        EXPECT_EQ(o.code, 0) << o.transcript;
+        EXPECT_NE(o.transcript.find("status: " + std::to_string(c.members.size()) +
+                                    " file(s) unzipped successfully"),
+                  std::string::npos)
+            << o.transcript;
+        expectUnzipped(c.members);
+    }
+}
+
+// An unflagged entry encrypted with UTF-8 key bytes is refused even right after an
+// entry that took them, and the run ends there. Whether the file unzipped before
+// the refusal stays is not judged here.
+TEST_F(PasswordFileTest, ARefusedEntryEndsAMixedArchivesRun) {
+    struct Case {
+        const char* what;
+        std::string tail, answers, expect;
+    } cases[] = {
+        {"silent", "/SILENT C:\\OUT", "", "Incorrect password specified"},
+        {"unattended", "/AUTO C:\\OUT", "none",
+         "Incorrect password specified -> ok\nstatus: Unzip Aborted"},
+    };
+    write("pw", UTF8 + "\n");
+    for (Cipher first : {TRADITIONAL, AES_256}) {
+        wrap(archiveOf({{"a.txt", first, UTF8_FLAG, UTF8},
+                        {"b.txt", AES_256, 0, UTF8},
+                        {"c.txt", PLAIN, 0, ""}}),
+             "e.exe");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(first == AES_256 ? "AES first, " : "traditional first, ") +
+                         c.what);
+            Outcome o = run("e.exe", "", "/PASSWORDFILE=C:\\pw " + c.tail, c.answers);
+            EXPECT_EQ(o.code, 2) << o.transcript;
+            EXPECT_NE(o.transcript.find(c.expect), std::string::npos) << o.transcript;
+            EXPECT_EQ(unzipped("b.txt"), "absent");
+            EXPECT_EQ(unzipped("c.txt"), "absent");
+        }
+    }
+}
+
 } // namespace
